When issuing a contact record number goes wrong or takes long, nothing tells support why. A wait for another user's lock is silent, a busy contacts file makes the screen return without a word, and a rebuilt numbering record or a count that starts over leaves no trace. We need an optional record of these events: lock waits, failed steps with their status, repairs of the numbering record, restarts of the count, and each number issued with the taken ones passed over. Setting the environment variable NUMBERTRACE to a file path should turn it on; without it, behaviour stays as today.

The silence begins at the lock. issue_record_number calls store::lock_record in a while loop, and as long as the answer is 84 it sleeps for kLockPause, five milliseconds, and tries again. The loop has no limit and keeps no count. If another workstation keeps the numbering record locked, the user sees a program that has stopped, and nobody can tell afterwards whether it was waiting or how long it waited.

Failures are only half covered. For a fatal status, check_io puts a message on the screen and ends the program. It passes 4, 9, 84 and -1 back without showing anything, however. If the read of the contacts file answers 84, issue_record_number returns 84, and the contact and company screens simply return on any status other than 0. The user asked for a number and got none, without a reason. The unlock status is also lost in places: two failure branches cast it to void, and after a failed write the function returns before unlocked is checked.

Other events pass as normal work although a maintainer would want to know of them. A missing numbering record makes the count start from 0, and a length word outside the accepted range is put right in place. A counter at kMaxCounter goes back to 0 before it is incremented. Taken numbers are skipped with no count of how many. Each of these explains a number that looks odd to a user, and none of them leaves a sign.

I cannot send this to stderr, because the program draws its forms on the terminal and stray lines would spoil the screen. Changing the check_io labels would not help either: they appear only for fatal statuses, and a label has no room for waits or skipped numbers. This file already takes LEFTJUST and RIGHTJUST from the environment, so an environment variable suits it. NUMBERTRACE holds the path of a file, and lines are appended to it. An unset or empty value writes nothing, and so does a path that cannot be opened, because a diagnostic must not stop a number from being issued.

The order relative to check_io matters. On a fatal status check_io normally does not return, so a line written after it would be missing in exactly the cases that matter most. I therefore trace each status before the matching check_io call. The helper also opens and closes the file for every line, so that no text waits in a buffer when the program ends. An fopen that fails in between should not mislead check_io, since it shows a system error only when the failing engine call itself ended on one.

The wait needs restraint, because a line every five milliseconds would flood the file. I count the refusals and write at the first one and then at every thousandth after it, that is at refusals 1, 1001 and 2001. A thousand pauses take at least five seconds, so a long wait can be followed while it lasts. Once the lock is obtained, one more line gives the total number of refusals, and a lock obtained at the first try writes no line about waiting.

For the issue itself I want a single line written at the end, after the record is unlocked, and only when both the write and the unlock answered 0. The number is set before the counter is written, so a line at that earlier point would claim an issue that could still fail. Writing it after the unlock also means that this line does not lengthen the time the record stays locked. To fill the line I keep the count as it was read and a tally of the taken candidates.

Take a stored count of 56, the typed prefix "AB", neither justification variable set, and a contact that already has the number "AB      57". Today the function finds 57 taken, issues "AB      58", stores 58 and says nothing. With NUMBERTRACE set, the result is the same, and the file gains a line saying that "AB      58" was issued with count 58, that the last count was 56 and that 1 number was passed over. With a stored count of 999999999 the function still goes on to 1, and a line about the restart comes before the one about the issue.

The statuses returned, the counter stored and the check_io labels all stay as they are. The two unlock calls in the failure branches still run at the same point; their answers now go to the trace instead of being cast away. The file path is the only new input, and a caller passes nothing new. The strings for the trace are built even when it is off, which is small beside the record reads around them.

A test should point NUMBERTRACE at a temporary file, issue a number past one taken contact, and check the issued number, the count and the tally in the line. A second case without a numbering record should find the line about the missing record, and a third with the stored count at 999999999 should find the restart line. Finally, issuing with the variable unset should give the same number and create no file.

@@ -42,6 +42,27 @@
 // A counter can only run this far before the 10 characters run out; a loop past it would never
 // find a free number.
 constexpr std::uint32_t kMaxCounter = 999999999;
+// Refused tries from one trace line about a lock wait to the next: at least five seconds of pauses.
+constexpr std::uint32_t kTriesPerWaitLine = 1000;
+
+// Adds a line to the file named by the environment variable NUMBERTRACE. Nothing is written when the
+// variable is unset or empty or the file cannot be opened: a trace never stops a number from being
+// issued. The terminal belongs to the forms, so no line goes there. The file is closed after each
+// line, as the program may end in the next check_io.
+void trace(const NumberingFiles& files, const std::string& text) {
+  const char* path = std::getenv("NUMBERTRACE");
+  if (path == nullptr || *path == '\0') return;
+  std::FILE* out = std::fopen(path, "a");
+  if (out == nullptr) return;
+  std::fprintf(out, "numbering %s: %s\n", files.database_name.c_str(), text.c_str());
+  std::fclose(out);
+}
+
+// Traces a step that failed; status 0 writes nothing. Called before check_io, which does not come
+// back from a fatal status.
+void trace_status(const NumberingFiles& files, const std::string& step, std::int16_t status) {
+  if (status != 0) trace(files, step + " answered status " + std::to_string(status));
+}
 
 }  // namespace
 
@@ -92,19 +113,30 @@
 
   const std::string key = core::volume_key(core::numbering_rec::kPrefix, files.database_name);
   std::int16_t status = 0;
-  while ((status = store::lock_record(files.volume_file, key)) == 84) std::this_thread::sleep_for(kLockPause);
+  std::uint32_t refused = 0;
+  while ((status = store::lock_record(files.volume_file, key)) == 84) {
+    // The wait has no limit, so it is traced while it lasts and not only at its end.
+    if (++refused % kTriesPerWaitLine == 1)
+      trace(files, "waiting for the numbering record's lock, refused tries " + std::to_string(refused));
+    std::this_thread::sleep_for(kLockPause);
+  }
+  trace_status(files, "lock of the numbering record", status);
+  if (status == 0 && refused > 0) trace(files, "lock obtained, refused tries " + std::to_string(refused));
   if (store::check_io("lock", files.volume_file, status) != 0) return status;
 
   std::array<std::uint8_t, 256> numbering{};
   status = store::read_record(files.volume_file, key, numbering);
   // Status 4, not found, is no error here: the record is built below and the count starts from 0.
   bool fresh = status == 4;
+  if (!fresh) trace_status(files, "read of the numbering record", status);
   if (!fresh && store::check_io("read", files.volume_file, status) != 0) {
-    (void)store::unlock_record(files.volume_file, key);
+    trace_status(files, "unlock of the numbering record", store::unlock_record(files.volume_file, key));
     return status;
   }
   std::size_t length = bytes::record_length_word(numbering);
   if (fresh || length < kNumberingRecordLength || length > numbering.size()) {
+    trace(files, fresh ? std::string("numbering record missing, count starts from 0")
+                       : "numbering record has a wrong length, put right: " + std::to_string(length));
     // A missing or short numbering record is made whole, its other bytes kept.
     if (fresh) {
       numbering.fill(0);
@@ -118,10 +150,15 @@
   }
 
   std::uint32_t counter = bytes::get_u32(numbering, core::numbering_rec::last_number.offset);
+  const std::uint32_t last_count = counter;
+  std::uint32_t passed_over = 0;
   for (;;) {
     // After 999999999 the count starts over at 1. Nine digits at most also keep room below from
     // falling under 1.
-    if (counter >= kMaxCounter) counter = 0;
+    if (counter >= kMaxCounter) {
+      trace(files, "count " + std::to_string(counter) + " is at the limit, starting over at 1");
+      counter = 0;
+    }
     ++counter;
     const std::string digits = std::to_string(counter);
     const std::size_t room = kRecordNumberWidth - digits.size();
@@ -135,10 +172,12 @@
       number = candidate;
       break;
     }
+    trace_status(files, "look-up of contact \"" + candidate + "\"", status);
     if (store::check_io("read", files.contacts_file, status) != 0) {
-      (void)store::unlock_record(files.volume_file, key);
+      trace_status(files, "unlock of the numbering record", store::unlock_record(files.volume_file, key));
       return status;
     }
+    ++passed_over;
   }
   // Storing the count that was reached spares the next call the taken numbers passed over here.
   bytes::put_u32(numbering, core::numbering_rec::last_number.offset, counter);
@@ -146,6 +185,12 @@
   // The lock is released before the write's status is looked at, so a failed write does not leave
   // the record locked.
   std::int16_t unlocked = store::unlock_record(files.volume_file, key);
+  // Both are traced here, as a failed write returns before the unlock's status is looked at.
+  trace_status(files, "write of the numbering record", status);
+  trace_status(files, "unlock of the numbering record", unlocked);
+  if (status == 0 && unlocked == 0)
+    trace(files, "issued \"" + number + "\", count " + std::to_string(counter) + ", last count " +
+                     std::to_string(last_count) + ", passed over " + std::to_string(passed_over));
   if (store::check_io("write", files.volume_file, status) != 0) return status;
   return store::check_io("unlock", files.volume_file, unlocked);
 }
